The banner's opacity is fixed when the banner is created. A script can move the banner later through `ad_SetAdPosition`, but it has no way to fade the banner during play and restore it afterwards. Let `ad_SetAdPosition` take an optional second argument, an opacity from 0 to 1. It should apply even when the position code is unchanged. Each argument is judged on its own: a missing or unusable one leaves that aspect of the banner alone. A banner at opacity 0 must not take touches. Calls that pass only a position code must behave as they do today.

`ad_SetAdPosition` reads one argument today. `SetAdPosion` returns at once if that argument is absent or `rt::readUint32` refuses it, and otherwise passes the code to `setAdPosition`. Any further argument is silently ignored. Opacity reaches the banner in one place, the `setAlpha` call inside `setPosition`, next to the code that frames a newly made banner. The program's configuration code calls `setPosition(2, 0.8f)`, so the banner starts at the top right with opacity 0.8, and a script cannot change that 0.8 afterwards.

An optional second argument on the existing function is the least disruptive way in. A separate bridge function would need a fifth entry, while `registerFuncs` writes four and `getFunctionNum()` has to agree with that number. Calling `setPosition` again with a new alpha is worse, because that method builds a new banner, which probably also means a new ad load just to change a multiplier. The banner object already supports `setAlpha`, so all that is missing is a path from the script to it.

The opacity can't simply travel through `setAdPosition`. That method returns early when the code equals `m_prePos`, which is right for a move but wrong for a fade: the most natural call repeats the present code with a different opacity. I therefore apply the opacity in `SetAdPosion`, after the move, whether or not the move did anything. `setAdPosition` keeps its behaviour and its signature, and I add a short comment there so that nobody later folds the two together.

The argument needs its own reader. `rt::ExtValue` is a variant that can hold a double, an `int32_t` or a `uint32_t`, and a script that writes a plain 0 or 1 may well send an integer. `readOpacity` accepts those three types and refuses Booleans, texts and the empty value. The range test is written as `!(n >= 0 && n <= 1)`, so NaN fails it along with 1.5 and -0.2. I prefer refusing such values to clamping them, because the bridge function already ignores a position argument it cannot read, and a percentage such as 80 passed by mistake should not turn into full opacity.

The two arguments are judged separately. Today an unreadable code ends the call, and keeping that return would make a valid opacity depend on an unrelated value. With separate checks, `(-1, 0.5)` leaves the banner where it is and fades it to 0.5, where the present code does nothing at all. `(4, 1.5)` still moves the banner to the bottom centre and leaves its opacity alone. A call with one argument takes the same decisions as before: the code is either read and passed on or ignored, and the result is still empty.

Opacity 0 needs more than `setAlpha`. An invisible banner that still accepts the pointer would swallow touches meant for the game below it, and could open an ad the player never saw. `View::setUserInteraction` is documented to stop both a view and its subviews from taking the pointer, so it is the right switch. `applyOpacity` compares the old and new opacity against zero and changes interaction only when that answer changes. A fade from 0.8 to 0.3 therefore leaves the interaction setting untouched.

`setPosition` goes through the same helper, so that a banner created at opacity 0 follows the same rule. A new display object has an alpha multiplier of 1 by default, so creating the banner at 0.8 does not cross zero, and the only effect is the `setAlpha` call that is there now. The helper takes a float, the type of `setPosition`'s parameter and of `m_alpha`, so both paths store and apply the same rounded value, and a tiny double that rounds to zero is treated as zero.

Take a banner at code 2 with opacity 0.8 on a 700 x 600 landscape root view. With the present code, `(2, 0)` changes nothing, because the code matches `m_prePos` and the 0 is never read. With the new code the banner stays in place, its alpha becomes 0 and it stops taking touches. A following `(2, 0.8)` restores both. `(4, 0.5)` moves the banner today but leaves it at 0.8; afterwards it moves the banner and sets 0.5.

Without a banner the opacity is dropped, exactly as a move is. I don't want to remember it, since `setPosition` brings its own alpha and would overwrite a stored one. `m_alpha` is updated together with the view, so the member does not go stale after a fade.

Tests should pin down the one-argument call, a fade with an unchanged code, integer 0 and 1, and refusal of 1.5, NaN, a Boolean and a text. They should also cover a valid opacity beside an unreadable code, and the trip to 0 and back with `userInteraction()` checked at both ends. A call made before any banner exists should leave `m_alpha` as it was.

@@ -1,12 +1,15 @@
 /*
  * Places a banner on the root view and requests full-screen ads, with both driven from the context
  * initializer and from four bridge functions. setPosition creates the banner and setAdPosition
- * later moves it, so a move asked for earlier has no effect. A full-screen ad is requested first
+ * later moves it, so a move asked for earlier has no effect. The bridge call that moves it may
+ * also set its opacity, under the same rule. A full-screen ad is requested first
  * and presented only when its delegate callback reports it loaded. Both kinds take their id from
  * chooseAdUnit, which may replace the configured one with an online value.
  */
 #include "native/AdANE.h"
 
+#include <variant>
+
 #include "native/ChartBoostAd.h"
 #include "native/GameConfig.h"
 #include "native/UMUPFANE.h"
@@ -16,11 +19,47 @@
 
 namespace {
 
-// A missing or unreadable argument leaves the banner where it is.
+// Reads an opacity from 0 to 1: false for numbers outside that range, texts and Booleans. A script
+// may send a plain 0 or 1 as an integer, so every number type is taken.
+bool readOpacity(const rt::ExtValue& v, float& out) {
+  double n = 0;
+  if (const auto* d = std::get_if<double>(&v)) {
+    n = *d;
+  } else if (const auto* i = std::get_if<int32_t>(&v)) {
+    n = *i;
+  } else if (const auto* u = std::get_if<uint32_t>(&v)) {
+    n = *u;
+  } else {
+    return false;
+  }
+  // Stated as what is allowed, so that NaN is refused too.
+  if (!(n >= 0 && n <= 1)) return false;
+  out = static_cast<float>(n);
+  return true;
+}
+
+// A banner at opacity 0 must not take touches meant for the game below it. Interaction changes
+// only when the opacity reaches or leaves 0.
+void applyOpacity(AdmobView& banner, float opacity) {
+  const bool wasShown = banner.alpha() > 0;
+  const bool isShown = opacity > 0;
+  banner.setAlpha(opacity);
+  if (isShown != wasShown) banner.setUserInteraction(isShown);
+}
+
+// Takes a position code and, optionally, an opacity. Each is judged on its own: a missing or
+// unreadable code leaves the banner where it is, and such an opacity leaves it as opaque as it is.
 rt::ExtValue SetAdPosion(AdANE& m, std::span<const rt::ExtValue> args) {
   uint32_t code = 0;
-  if (args.empty() || !rt::readUint32(args[0], code)) return {};
-  m.setAdPosition(static_cast<int32_t>(code));
+  if (!args.empty() && rt::readUint32(args[0], code)) {
+    m.setAdPosition(static_cast<int32_t>(code));
+  }
+  // Without a banner the opacity is dropped, as a move is; setPosition brings its own.
+  float opacity = 0;
+  if (args.size() > 1 && m.adView && readOpacity(args[1], opacity)) {
+    m.m_alpha = opacity;
+    applyOpacity(*m.adView, opacity);
+  }
   return {};
 }
 rt::ExtValue showFullAdFn(AdANE& m, std::span<const rt::ExtValue>) {
@@ -135,7 +174,7 @@
   double W = 0, H = 0;
   rootExtents(W, H);
   adView->setFrame(bannerFrame(code, W, H));
-  adView->setAlpha(alpha);
+  applyOpacity(*adView, alpha);
   auto root = ANExtension::platform().screen->rootView();
   root->addSubview(adView);
   root->bringSubviewToFront(adView);
@@ -143,6 +182,8 @@
   m_prePos = code;
 }
 
+// Only moves the banner. The bridge applies an opacity apart from this, as a repeated code returns
+// early here.
 void AdANE::setAdPosition(int32_t code) {
   if (!adView || code == m_prePos) return;
   m_prePos = code;
@@ -198,6 +239,7 @@
 }
 
 // Writes four entries, so the slice cut by getFunctionNum() must hold at least that many.
+// Only "ad_SetAdPosition" reads arguments: a position code, then an optional opacity from 0 to 1.
 void AdANE::registerFuncs(std::span<rt::NamedFunction> entries) {
   auto self = shared_from_this();
   entries[0] = bridge<AdANE>("ad_SetAdPosition", self, &SetAdPosion);
